The window tests check integer ranges mostly with values well outside them. In "Points in each round", no test applies 10 or 80 themselves, or the values just beyond. The slider is checked at its low end but not at its high end. A field whose minimum is negative is never pushed below it. The range in a type string and the range hint are tested only indirectly, through finished widgets. Please cover these cases, with small tick ranges as well, so that an off-by-one error at a bound or a misread range fails a test that points to the cause.

The need comes from which numbers the tests choose. The table of out-of-range cases types "5", "100" and "many" into int_rndpts, whose range is 10 to 80. All three are far from a bound or are not numbers at all, so they show that clamping happens but say little about exactly where it starts.

A clamp that wrongly treats the minimum itself as too small would still turn "5" into 10 with the expected warning. One that lets a value one step above 80 through would still turn "100" into 80. After the table, the in-range check types only "60", which is in the middle of the range. An off-by-one comparison could therefore pass every one of these checks.

I put "81" and "9" in the same table, because its loop already checks the stored value, the text of the field, the single "Bounds warning" box and the cleared mark. Both typed values should produce the same two messages that the table already expects for "100" and "5". A separate test would have to repeat all of that for no gain.

The position of the new rows matters. With the order "5", "81", "9", "100", "many", the stored value goes from 40 to 10, then 80, 10, 80 and 10, so each Apply really changes the object. If "9" came straight after "5", the clamped value would equal the stored one, and the row would also depend on how the window treats an adjustment that changes nothing. That is a different question, so I keep it out of these rows and say in a comment that the bounds alternate.

The in-range part becomes a short loop over "80", "10" and "60". The errors list still holds the one warning from "many" when this loop starts, and none of the three values may add to it, so the expected size stays at one throughout. For the typed text "10", the present lines check nothing, whereas the new lines expect 10 to be stored, no second warning, "10" still in the field, Apply disabled and group 0 unmarked. The existing check with 60 keeps its meaning as the last round of the loop.

The order matters here as well. The table leaves "10" in the field, and setText with identical text sends no change signal, so starting with "10" would type nothing as far as the window is concerned. Starting with "80" guarantees a real change in every round.

In the first window test, typing "5" must pin the slider at 10. The comment there also promises that the field keeps the typed text, but no check in that spot confirms it. I add that check, and then do the same at the other end: typing "100" must leave "100" in the field while the slider stands at 80. I also check the slider's own minimum and maximum, so that a failure shows whether the range or the link between the two controls is wrong.

One more step follows from there. With "100" in the field and the slider at 80, moving the slider to 30 must put "30" into the field, which shows that an out-of-range text does not break the link between the two. None of this presses Apply, so the check that int_rndpts is still 40 holds as before, and its comment stays true.

Negative bounds need their own case. The Pair object has beta with the range -5 to 5, which includes zero, and a minimum below zero is where a sign can get lost. In the new test I apply alpha 0 with beta -5, and then alpha 1000 with beta 5. Both pairs must be stored exactly, without any box, and the caption must return to "Pair".

After that, beta gets "-6". Its stored value is 5 at that point, so the clamp to -5 is again a real change. I expect the caption "[*] Pair" before Apply, then -5 in the object and in the field, and one box whose text ends in "too small (adjusted to -5)". In this test I look up the widgets by name for each use instead of keeping pointers across Apply, because Apply may well rebuild the editors, and a kept pointer would make the test depend on that detail.

The helpers behind the widgets deserve direct checks. The header describes parseEditorType as giving the letter, and the range when both numbers are there. For "d -5 5" I therefore expect the letter d, a range from -5 to 5 and no labels. For "d" and "d 5" I expect the letter but no range. I do not check minimum and maximum in those two cases, because without a range their content means nothing to a caller.

integerHint gets the same treatment: "First one" with 0 and 1000 must give the help text, a newline and then the range in parentheses, and an empty help text must leave just the range. Testing only through tooltips would be possible, but a wrong tooltip could come from the type string, the hint or the widget. Direct calls separate these causes, just as the existing test calls trackBarTickStep without building a window. The opening comment says which parts are checked on their own, so it has to mention type strings and hints too.

For the tick steps I add -5 to 5 and 0 to 9. The first has a tenth of exactly 1, and the second has a tenth below 1, which must still give a step of 1. I considered a range with equal bounds as well, but a slider with one position has no useful ticks, so it would pin down a result that nobody needs.

I leave out value labels after a tilde, because the drop-down list is a different editor and this work is about numeric ranges. I also leave the fixture alone, since its type, marked and editor helpers already cover what the new checks need. Nothing outside the tests has to change: the expectations follow the documented behaviour of the helpers and the results already checked for other values. The tests still have to be run to confirm that the program meets them at the exact bounds.

@@ -5,7 +5,8 @@
  * field. Edits stay in the widgets until Apply or OK writes them to the object. Out-of-range
  * values are clamped there and reported as one message box in ScriptedBoxes. A group with
  * unapplied edits shows an icon in the tree; a window with a single group marks its caption
- * instead. Track-bar tick steps are checked on their own at the end.
+ * instead. The reading of type strings, the range hints and the track-bar tick steps are checked
+ * on their own at the end.
  */
 #include "params/qt/param_window.h"
 
@@ -119,6 +120,14 @@
     // typed text until Apply.
     type("int_rndpts", "5");
     EXPECT_EQ(track->value(), 10);
+    EXPECT_EQ(points->text(), "5");
+    // 100 is above the maximum of 80 and pins the slider at its other end in the same way.
+    EXPECT_EQ(std::pair(track->minimum(), track->maximum()), std::pair(10, 80));
+    type("int_rndpts", "100");
+    EXPECT_EQ(std::pair(points->text(), track->value()), std::pair(QString("100"), 80));
+    // Moving the slider away from its end replaces the out-of-range text.
+    track->setValue(30);
+    EXPECT_EQ(points->text(), "30");
     EXPECT_EQ(settings.int_rndpts, 40);  // nothing is written before Apply
 }
 
@@ -128,7 +137,10 @@
         int stored;
         const char* line;
     } cases[] = {
+        // The cases alternate between the two bounds, so every Apply changes the stored value.
         {"5", 10, "Points in each round value (in 'General') too small (adjusted to 10)\n"},
+        {"81", 80, "Points in each round value (in 'General') too big (adjusted to 80)\n"},
+        {"9", 10, "Points in each round value (in 'General') too small (adjusted to 10)\n"},
         {"100", 80, "Points in each round value (in 'General') too big (adjusted to 80)\n"},
         {"many", 10, "Points in each round value (in 'General') too small (adjusted to 10)\n"},
     };
@@ -147,12 +159,24 @@
         EXPECT_EQ(boxes.errors, (Errors{{"Bounds warning", c.line}}));
         EXPECT_FALSE(button("Apply")->isEnabled() || marked(0));
     }
+    // The bounds themselves belong to the range. The field holds 10 here, so 80 comes first to
+    // make each text a real change.
+    const struct {
+        const char* typed;
+        int stored;
+    } inRange[] = {{"80", 80}, {"10", 10}, {"60", 60}};
     // After the loop, errors still holds the last case's single warning, so an in-range Apply must
     // leave its size at one.
-    type("int_rndpts", "60");
-    button("Apply")->click();
-    // An in-range value raises no warning.
-    EXPECT_EQ(std::pair(settings.int_rndpts, boxes.errors.size()), std::pair(60, std::size_t(1)));
+    for (const auto& c : inRange) {
+        type("int_rndpts", c.typed);
+        button("Apply")->click();
+        // An in-range value raises no warning and stays in the field as typed.
+        EXPECT_EQ(std::pair(settings.int_rndpts, boxes.errors.size()),
+                  std::pair(c.stored, std::size_t(1)))
+            << c.typed;
+        EXPECT_EQ(editor<QLineEdit>("int_rndpts")->text(), c.typed);
+        EXPECT_FALSE(button("Apply")->isEnabled() || marked(0)) << c.typed;
+    }
 }
 
 TEST_F(SettingsWindow, CancelDropsWhatWasNotApplied) {
@@ -237,13 +261,74 @@
     EXPECT_EQ(window.caption(), "Pair");
 }
 
+TEST(SingleGroupWindow, TakesBothBoundsAndClampsBelowANegativeMinimum) {
+    Pair pair;
+    Param param(kPairTable, &pair);
+    test::ScriptedBoxes boxes;
+    TParamWnd window(nullptr, param, QStringLiteral("Pair"), boxes);
+    // Widgets are looked up for each use, so the test does not rely on them outliving an Apply.
+    const auto field = [&window](const char* id) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(id));
+    };
+
+    // Each field takes its lower and then its upper bound as typed, without a message box.
+    const struct {
+        const char *alphaText, *betaText;
+        int alpha, beta;
+    } bounds[] = {{"0", "-5", 0, -5}, {"1000", "5", 1000, 5}};
+    for (const auto& c : bounds) {
+        field("alpha")->setText(c.alphaText);
+        field("beta")->setText(c.betaText);
+        EXPECT_EQ(window.findChild<QSlider*>("beta.track")->value(), c.beta);
+        window.ApplyButtonClick();
+        EXPECT_EQ(std::pair(pair.alpha, pair.beta), std::pair(c.alpha, c.beta));
+        EXPECT_TRUE(boxes.errors.empty()) << c.betaText;
+        EXPECT_EQ(window.caption(), "Pair");
+    }
+
+    // One below the negative minimum goes back up to it.
+    field("beta")->setText("-6");
+    EXPECT_EQ(window.caption(), "[*] Pair");
+    window.ApplyButtonClick();
+    EXPECT_EQ(pair.beta, -5);
+    EXPECT_EQ(field("beta")->text(), "-5");
+    EXPECT_EQ(boxes.errors, (Errors{{"Bounds warning",
+                                     "Beta value (in 'Main') too small (adjusted to -5)\n"}}));
+}
+
+TEST(TypeStrings, GiveARangeOnlyWhenBothNumbersAreThere) {
+    const struct {
+        const char* text;
+        std::int64_t minimum, maximum;
+    } cases[] = {{"d 10 80", 10, 80}, {"d 0 1000", 0, 1000}, {"d -5 5", -5, 5}};
+    for (const auto& c : cases) {
+        const EditorType type = parseEditorType(c.text);
+        EXPECT_EQ(type.letter, 'd') << c.text;
+        EXPECT_TRUE(type.hasRange) << c.text;
+        EXPECT_EQ(std::pair(type.minimum, type.maximum), std::pair(c.minimum, c.maximum));
+        EXPECT_TRUE(type.labels.isEmpty()) << c.text;
+    }
+    for (const char* text : {"d", "d 5"}) {
+        EXPECT_EQ(parseEditorType(text).letter, 'd') << text;
+        EXPECT_FALSE(parseEditorType(text).hasRange) << text;
+    }
+}
+
+TEST(IntegerHints, PutTheRangeBelowTheHelpText) {
+    EXPECT_EQ(integerHint("First one", 0, 1000), "First one\n(integer 0" + kDivision + "1000)");
+    // Without a help text there is no empty line above the range.
+    EXPECT_EQ(integerHint("", -5, 5), "(integer -5" + kDivision + "5)");
+}
+
 // The expected steps are round numbers picked from the span of the range: for example 0..170 gives
 // 10, -500..1299 gives 100 and 0..25000 gives 2000.
 TEST(TrackBarTicks, KeepToRoundNumbers) {
     const struct {
         int minimum, maximum, step;
     } cases[] = {{10, 80, 5},    {0, 1, 1},         {0, 30, 3},       {0, 170, 10},
-                 {0, 1000, 100}, {-500, 1299, 100}, {0, 25000, 2000}, {0, 59, 5}};
+                 {0, 1000, 100}, {-500, 1299, 100}, {0, 25000, 2000}, {0, 59, 5},
+                 // A tenth of exactly 1, and one below 1, which still gives a step of 1.
+                 {-5, 5, 1},     {0, 9, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(trackBarTickStep(c.minimum, c.maximum), c.step) << c.minimum << ".." << c.maximum;
 }
